The migration tests check that a refused schema 1 or 2 document reports the right status and message, but not that the patch survives it. Pin down that a refusal leaves the patch exactly as it was, including when a long legacy sample list fails at its last entry.

restoreSavedState promises that the patch is assigned only when the result is ok, and is otherwise left exactly as it was. The loop over the refused cases checks only result.status and result.message, then discards the patch. The refusal of 65537 samples has the same gap. A migration that wrote some fields before finding the bad one would therefore satisfy these checks, although the user would be left with half of another sound.

In the loop, comparing against an untouched default patch would be the smallest addition, but it is weak: a reader that reset the patch before refusing would still match. I fill the patch with RandomPatchMaker instead, using a fixed seed and 32 residual samples, and keep a copy to compare with. Whole-patch equality covers every member, so I don't have to guess which field might leak. The copy goes on the heap because a PatchState is about 259 KiB.

The sample list needs different input as well as a comparison. At present the patch holds 65536 samples of -0.5, and the refused list also consists of -0.5. If a reader copied the first 65536 values and then refused, samples[0] would be -0.5 before and after, so even a full comparison would pass. With 0.25 in the refused list, the same fault turns samples[0] from -0.5 into 0.25 and the comparison fails. I also want a list of 65535 good values followed by x. Its entry count is within the limit, so the refusal comes from the last entry, after the most samples that could have leaked. It should give the same "Invalid legacy residual samples" message, since that is probably the answer to any unreadable entry.

The existing status and message checks stay. The final restore of an empty list also gains from this: its count of 0 is meaningful only if the patch still holds 65536 samples after the refusals, and the comparison now establishes that.

@@ -184,9 +184,14 @@
     for (const auto& c : cases)
     {
         auto patch = test_patches::defaultPatch();
+        // A filled patch differs from the default and from the document, so neither a reset nor a
+        // partly read document can pass for an untouched patch.
+        test_patches::RandomPatchMaker(1).fill(*patch, 32);
+        const auto before = std::make_unique<PatchState>(*patch);
         const auto result = restore(c.document, *patch);
         EXPECT_EQ(result.status, StateRestoreStatus::invalid) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_TRUE(*patch == *before) << c.what;
     }
 }
 
@@ -202,9 +207,16 @@
     EXPECT_EQ(patch->residual.sampleCount, 65536u);
     EXPECT_EQ(patch->residual.samples[65535], -0.5f);
 
-    result = restore(legacyDocument(current, 1, sampleList(65537, "-0.5")), *patch);
-    EXPECT_EQ(result.status, StateRestoreStatus::invalid);
-    EXPECT_EQ(result.message, "Invalid legacy residual samples");
+    // One sample too many, then a full list whose last entry is not a number. The samples differ
+    // from the -0.5 restored above, so a partly read list would show in the patch.
+    const auto before = std::make_unique<PatchState>(*patch);
+    for (const std::string& samples : {sampleList(65537, "0.25"), sampleList(65535, "0.25") + ",x"})
+    {
+        result = restore(legacyDocument(current, 1, samples), *patch);
+        EXPECT_EQ(result.status, StateRestoreStatus::invalid);
+        EXPECT_EQ(result.message, "Invalid legacy residual samples");
+        EXPECT_TRUE(*patch == *before);
+    }
 
     result = restore(legacyDocument(current, 1, ""), *patch);
     ASSERT_EQ(result.status, StateRestoreStatus::ok) << result.message;
